Two board-file tests can pass when the behaviour they cover is broken. The KiCad 5 test does not notice if the reference or value properties were never turned into the old syntax. The test for board-only footprints accepts any input refusal as the duplicate-reference one. Neither confirms that the wiring is completely resolved. Both should fail in these situations, so that a regression in board reading is caught.

The KiCad 5 test takes a current board text and rewrites three forms into their older spelling. Its only proof that this worked is that "footprint" no longer occurs, which covers one form of the three. If the board writer ever spelled the value property with two spaces after "(property", `text.find(from)` would return `npos` for that form and the inner loop would run zero times. The assertion on "footprint" would still hold, and the test would go on with a half-converted board. I want each form to be present before it is replaced, so the same input stops at an `ASSERT_NE` that prints the missing form.

The second weakness is in what the tests conclude from the wiring. A `BoardWiring` starts with data entries 0 to 7 in order, which is exactly what `kStraightData` expects. A data line that the tracer leaves unknown may therefore still print as the right one, and the KiCad 5 test compares the entries without asking whether anything was unresolved. `DesignWiring` already answers that through `Partial()`, and `UnresolvedText()` gives a useful failure message. The board-only footprint test has the same gap and does not look at the data side at all, so it gets the `Partial()` check and the data comparison together. I could scramble the data lines instead so that the defaults no longer match, but that makes the fixture harder to read and still would not say which pin was lost.

The third weakness is the `EXPECT_THROW` on the board with two `REF**` footprints on /A0 and /A1. `ReadDesign` throws `InputRefusal` for malformed files as well as for duplicate references. If the reader began to reject a `module` pad that carries a net, for example, the present check would pass although the shared reference was never examined. I catch the refusal and require the words "deux composants portent la référence « REF** »" in it, so an unrelated refusal fails and prints its own message. If no exception comes, `ADD_FAILURE` reports it, and an exception of another type still escapes and fails the test, so nothing the old check caught is lost.

I match that part of the message rather than the whole sentence. The cause and the reference are what this test is about, while any advice that follows them can be reworded without making the test wrong. The wording is probably shared with the refusal for other duplicate references, since the situation is the same, and the test for parts sharing one reference is the better place to fix the full text.

The existing assertion on "footprint" stays, because it guards against an occurrence that the rewrite does not match, such as one followed by something other than a space. The new presence check has to sit before the replacement loop, since afterwards the old form is gone in every case. These changes only tighten what the tests demand; the inputs they build remain as they are.

@@ -711,14 +711,21 @@
     std::string text = Base().KicadBoard();
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"(footprint ", "(module "},
                                    {"(property \"Reference\" ", "(fp_text reference "},
-                                   {"(property \"Value\" ", "(fp_text value "}})
+                                   {"(property \"Value\" ", "(fp_text value "}}) {
+        // Each form must be there to rewrite: one that KicadBoard spells differently would stay in
+        // the text unnoticed, and the board would be half a current one.
+        ASSERT_NE(text.find(from), std::string::npos) << from;
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
             text.replace(at, from.size(), to);
+    }
     // Proves that the rewrite took effect; otherwise the test would just read a current board
     // again.
     ASSERT_EQ(text.find("footprint"), std::string::npos);
     const DesignWiring found =
         WiringFromDesign(ReadDesign("board.kicad_pcb", text), {"U2", "U1", std::nullopt, {}, {}});
+    // The data entries of a BoardWiring start out straight, so a line left unknown could pass for
+    // a resolved one in the comparisons below.
+    EXPECT_FALSE(found.Partial()) << found.UnresolvedText();
     EXPECT_EQ(Entries(found.wiring, 'A'), kStraight);
     EXPECT_EQ(Entries(found.wiring, 'D'), kStraightData);
 }
@@ -741,7 +748,10 @@
     text.insert(text.rfind(')'), extras);
     const DesignWiring found =
         WiringFromDesign(ReadDesign("board.kicad_pcb", text), {"U2", "U1", std::nullopt, {}, {}});
+    // Entries alone would not show a data line left unknown, as its entry starts out straight.
+    EXPECT_FALSE(found.Partial()) << found.UnresolvedText();
     EXPECT_EQ(Entries(found.wiring, 'A'), kStraight);
+    EXPECT_EQ(Entries(found.wiring, 'D'), kStraightData);
 
     // Net codes 1 and 2 are /A0 and /A1 in the text KicadBoard writes. With pads on real nets, the
     // two REF** footprints count as parts, and their shared reference is refused.
@@ -750,7 +760,16 @@
                  "  (module \"TP\" (fp_text reference \"REF**\") (pad \"1\" (net 1 \"/A0\")))\n"
                  "  (module \"TP\" (fp_text reference \"REF**\") (pad \"1\" (net 2 \"/A1\")))\n");
     // The refusal comes while reading, before a memory or microcontroller is named.
-    EXPECT_THROW(ReadDesign("board.kicad_pcb", wired), InputRefusal);
+    try {
+        ReadDesign("board.kicad_pcb", wired);
+        ADD_FAILURE() << "two parts of one reference";
+    } catch (const InputRefusal& refusal) {
+        // A malformed file is refused with the same exception, so the message has to tell that it
+        // is the shared reference that was refused.
+        EXPECT_NE(refusal.Message().find("deux composants portent la référence « REF** »"),
+                  std::string::npos)
+            << refusal.Message();
+    }
 }
 
 TEST(DesignFile, RefusesTwoPartsOfOneReference)
